The solid archive tests stop at the second member, ask only for the last member of the run, and read archives only from a file. State that survives one member boundary but is lost at the next would go unnoticed, as would a solid fault confined to archives held in memory. Extend the window, table and audio cases to a run of three members, ask for each compressed member of those runs, and check results from a file and from memory alike. The clean-state case should cover memory calls too. The comments on the first member's contents and on the match distance are also wrong and should be corrected.

The solid tests each build a run of two compressed members and ask for the second one. That shows that window, tables and audio predictor cross one member boundary. It says nothing about a second boundary, and a decoder could get the first right and the next wrong, for example by saving state only after the first member it decodes. A third member is the smallest run that separates "carried once" from "carried on".

The second gap is the way the archive is read. These tests call extract_bytes, which writes a temporary file, extracts and removes the file. The helper header also offers extract_from_memory, which goes through extract_from_buffer with the archive's bytes in memory. Both paths probably share the decoder, but solid state is set up per call, so a mistake at the entry of one path could leave the other correct. Running the same archives through both is cheap.

The third gap is that the earlier members are never asked for. In the table case, the first member carries a table change after its last byte, and that member should still deliver "xy" when it is the one wanted. Today its own bytes are compared with nothing in this test, because the checks look at "second".

While reading the fixtures I also find that the comments do not match the code. The one above first_member speaks of "AAAA...", 40 literals and a table change after the last byte. The function writes the simple tables and then the literals of "the first member of a solid archive, 40", which is 39 characters, and no table change. The comment above window_user says the match goes 40 back, while put_match is given distance 39. Distance 39 is right: it lands on offset 0 of the text and yields "the first". Since I am about to compute further distances from that text, these comments have to be correct first.

For the window run, window_user needs to produce other matches than the one it has. I give it a length, a distance and the expected text as parameters, with defaults of 9, 39 and "the first", so window_user("second") means what it means now. A separate function for the third member would repeat the same body with three different values. The text of the first member becomes a named constant, because the check for "first" needs it as well.

The third match should depend on both members before it. After the first member the window holds 39 bytes, and after the second it holds 48. A match of length 12 at distance 12 therefore starts at offset 36, copies the last three characters of the first text, " 40", and then the nine bytes of the second member. The expected result is " 40the first". If the second member's output were missing from the window, or the first member's were dropped, those 12 bytes would differ. A plain distance of 9 would only test the second member, so I prefer the match that spans the join.

The directory entry stays between the first and second members. It has no data and must not disturb the window, and the offsets above count only on that. The check that a window user fails when it is the first member decoded stays too, and I repeat it with the bytes in memory, where result must also be 0.

For the tables, the second member has none of its own and writes 'b', 'o' and 'p' as 4-bit numbers, using the codes sent at the end of the first member. A third member does the same with 'c', 'a' and 'b', so the values 2, 0 and 1 must come out as "cab". The zero bytes that pad the second stream read as 'a' under these codes, so they should not look like another table change to a decoder that peeks past the last byte.

For audio, the first member ends on byte 50, and the second turns deltas 0 and 1 into 50 and 49. So at this point the prediction is the previous byte, and the delta is subtracted from it. A third member with the same deltas 0 and 1 starts from 49 and must give 49 and 48. With a predictor reset at the second boundary it would start from 0 instead, so the identical stream makes the carried state easy to see. The predictor probably adapts over longer input, but five bytes in total should be too few for that, and I keep the streams this short on purpose.

With three members and two ways of reading, the result and data checks would appear many times over. I put them in one helper, expect_member, which extracts from the file and from memory, and compares result and data each time. It keeps the reason text in the message, and SCOPED_TRACE adds the member name, so a failure says which member is wrong. The variable names from_file and from_memory in the failure output tell the two paths apart.

The clean-state case needs an order of calls, not just more calls. Today one file extraction leaves solid state behind, and then the self-contained member must decode to "own" and three zero bytes. I keep that order, with the ASSERT_EQ on the first call, and keep both archives in variables. Afterwards the run is extracted again, which must still give "the first" after the self-contained member has been decoded. That step ends with a memory call, so asking for the self-contained member once more covers state left behind by that path.

No existing expectation is weakened: each result and data comparison that moves into the helper is made there for the file, and again for memory. The test names still describe what they cover, so they can stay. What the tests now pin down is that solid state crosses two boundaries, that members at each position of the run come out right, and that the outcome is the same for both ways of reading the archive.

@@ -9,23 +9,37 @@
 constexpr uint16_t solid_archive = 0x08;
 constexpr uint16_t solid_member = 0x10;
 
-// First member "AAAA...": 40 literals, then a table change sent after its
-// last byte, to 4-bit codes for 'a'..'p'.
+// The member must come out right from a file and from memory.
+void expect_member(const Bytes& archive, const char* name, const Bytes& expected)
+{
+    SCOPED_TRACE(name);
+    Extraction from_file = extract_bytes(archive, name);
+    EXPECT_EQ(from_file.result, 1) << from_file.reason;
+    EXPECT_EQ(from_file.data, expected);
+    Extraction from_memory = extract_from_memory(archive, name);
+    EXPECT_EQ(from_memory.result, 1) << from_memory.reason;
+    EXPECT_EQ(from_memory.data, expected);
+}
+
+constexpr char first_text[] = "the first member of a solid archive, 40";
+
+// First member: the simple tables, then the 39 literals of first_text.
 TestMember first_member()
 {
     TestBitWriter bw;
     put_simple_lz_tables(bw);
-    std::string text = "the first member of a solid archive, 40";
-    put_literals(bw, text);
-    return compressed_member("first", bw.bytes(), text_bytes(text));
+    put_literals(bw, first_text);
+    return compressed_member("first", bw.bytes(), text_bytes(first_text));
 }
 
-// A solid member that uses the window of the one before: a match 40 back.
-TestMember window_user(const char* name)
+// A solid member that uses the window of those before: one match, which
+// copies `text`. The defaults fit a member right after first_member().
+TestMember window_user(const char* name, uint32_t length = 9, uint32_t distance = 39,
+                       const std::string& text = "the first")
 {
     TestBitWriter bw;
-    put_match(bw, 9, 39);
-    TestMember m = compressed_member(name, bw.bytes(), text_bytes("the first"));
+    put_match(bw, length, distance);
+    TestMember m = compressed_member(name, bw.bytes(), text_bytes(text));
     m.flags |= solid_member;
     return m;
 }
@@ -38,13 +52,18 @@
     dir.flags |= 0xE0;
     dir.method = 0x33;  // decoding it as a member would reset the window
 
-    Extraction e = extract_bytes(make_archive({first_member(), dir, window_user("second")}, solid_archive), "second");
-    EXPECT_EQ(e.result, 1) << e.reason;
-    EXPECT_EQ(e.data, text_bytes("the first"));
+    // Copies the last 3 bytes of the first member and all 9 of the second.
+    TestMember third = window_user("third", 12, 12, " 40the first");
+    Bytes archive = make_archive({first_member(), dir, window_user("second"), third}, solid_archive);
+    expect_member(archive, "first", text_bytes(first_text));
+    expect_member(archive, "second", text_bytes("the first"));
+    expect_member(archive, "third", text_bytes(" 40the first"));
 
     // Asked for on its own (the first member it decodes), the same member
     // starts from a clean window and so cannot be right.
     Extraction alone = extract_bytes(make_archive({window_user("second")}, solid_archive), "second");
+    EXPECT_EQ(alone.result, 0);
+    alone = extract_from_memory(make_archive({window_user("second")}, solid_archive), "second");
     EXPECT_EQ(alone.result, 0);
 }
 
@@ -68,9 +87,16 @@
     TestMember second = compressed_member("second", b.bytes(), text_bytes("bop"));
     second.flags |= solid_member;
 
-    Extraction e = extract_bytes(make_archive({first, second}, solid_archive), "second");
-    EXPECT_EQ(e.result, 1) << e.reason;
-    EXPECT_EQ(e.data, text_bytes("bop"));
+    TestBitWriter d;  // none here either
+    for (int c : {'c', 'a', 'b'})
+        d.put(uint32_t(c - 'a'), 4);
+    TestMember third = compressed_member("third", d.bytes(), text_bytes("cab"));
+    third.flags |= solid_member;
+
+    Bytes archive = make_archive({first, second, third}, solid_archive);
+    expect_member(archive, "first", text_bytes("xy"));
+    expect_member(archive, "second", text_bytes("bop"));
+    expect_member(archive, "third", text_bytes("cab"));
 }
 
 TEST(Solid, AudioPredictorCarriesIntoTheNextMember)
@@ -84,16 +110,21 @@
     b.put(1, 9);
     TestMember second = compressed_member("second", b.bytes(), Bytes{50, 49});
     second.flags |= solid_member;
-    Extraction e = extract_bytes(make_archive({first, second}, solid_archive), "second");
-    EXPECT_EQ(e.result, 1) << e.reason;
-    EXPECT_EQ(e.data, (Bytes{50, 49}));
+    // The same deltas again go on from byte 49.
+    TestMember third = compressed_member("third", b.bytes(), Bytes{49, 48});
+    third.flags |= solid_member;
+    Bytes archive = make_archive({first, second, third}, solid_archive);
+    expect_member(archive, "first", Bytes{50});
+    expect_member(archive, "second", Bytes{50, 49});
+    expect_member(archive, "third", Bytes{49, 48});
 }
 
 TEST(Solid, EveryCallStartsFromACleanState)
 {
     // After a call that left solid state behind, a member flagged solid that
     // is the first one decoded reads its own tables and sees a clean window.
-    Extraction before = extract_bytes(make_archive({first_member(), window_user("second")}, solid_archive), "second");
+    Bytes run = make_archive({first_member(), window_user("second")}, solid_archive);
+    Extraction before = extract_bytes(run, "second");
     ASSERT_EQ(before.result, 1) << before.reason;
 
     TestBitWriter bw;
@@ -103,7 +134,11 @@
     Bytes expected = {'o', 'w', 'n', 0, 0, 0};
     TestMember self_contained = compressed_member("m", bw.bytes(), expected);
     self_contained.flags |= solid_member;
-    Extraction e = extract_bytes(make_archive({self_contained}, solid_archive), "m");
-    EXPECT_EQ(e.result, 1) << e.reason;
-    EXPECT_EQ(e.data, expected);
+    Bytes own = make_archive({self_contained}, solid_archive);
+    expect_member(own, "m", expected);
+
+    // The run still comes out right after that; its last call here reads from
+    // memory and must leave nothing behind either.
+    expect_member(run, "second", text_bytes("the first"));
+    expect_member(own, "m", expected);
 }
